When the older service lines are converted out of order, the errors do not explain the mistake. Counting or reading them before the garment links exist ends in a bare database error, and the first page has by then already replaced the line link table. A later page read without its laid-out order, or a single link row lacking values, is no clearer.

These cases should fail with a standard runtime error whose message says which step or values are missing and, for a link row, which older line it concerns. Without garment links, the existing line links must stay untouched. Correct runs should behave as today.

The conversion of the older service lines depends on call order, and the code states that order only in comments. The count and the laid-out order both build on `oldProcFrom()`, whose inner join needs the garment links. Later pages depend on the order that the first page lays out. A single link row needs a value for each of its seven columns. When one of these conditions is broken, nothing here says so, and the caller gets whatever the database layer makes of the resulting statement.

The worst case is the first page. `TolviaSelect` calls `OldReader::RecreateLinkTable` first and only then lays out `Conv_Proc_Order` from a select that includes `oldProcFrom()`. If `Tb_LaundryGood_Link` does not exist, the layout fails, but the line link table has already been dropped and created empty. Unless the caller's transaction rolls that back, links from an earlier run are lost because of a run that could never have worked. So the check has to come before the table is made anew, and improving the message afterwards would not be enough.

A check for the garment link table therefore goes at the top of `TolviaSelect`, and the same check goes in `TolviaCount`, which uses the same join. I test for the table's existence and not for rows. An older database with no garments to convert can rightly have an empty link table, and its count of 0 is a correct answer, not an error.

The order table is needed in exactly the opposite case. The present condition lays the order out on the first page, or when the map holds no `Limit`. I keep that condition in one local, `laysOut`, and use it for both purposes: when it is true the garment links are required, and when it is false an existing order is required. With a single value, the check and the layout cannot disagree about which calls lay the order out.

Take a call with `Limit` 500 and `Offset` 500 on a connection where no first page has been read. At present the condition is false, so nothing is laid out, and the later read probably ends in SQLite's own complaint about a missing table. With the check, the call stops at once with "Conv_Proc_Order is not laid out on this connection: the first page of the service lines (Offset 0) must be read before this one". The same message covers a page read after the order has been dropped, and a page read on a different connection, because a temporary table belongs to the connection that made it.

A map with `Limit` but no `Offset` also counts as a later page, because `IsFirstPage` requires `Offset` to be present. I considered refusing that combination outright, but whether it gives a usable page once an order exists depends on `OrderPageClause`, which I would have to check. Testing only for the order table leaves such a call as it is when the order is there, and still explains the failure when it is not.

For the existence test I ask the schema table through `OldReader::Count`, which the count already uses with a `Cnt` column. Catching the database error and rewording it would be the alternative, but that means recognising an error by its text, and on the first page it would come too late. SQLite treats table names without regard to case, so the comparison uses `Collate NoCase`. Otherwise a link table created with different capitals would be refused although the join finds it. Views are accepted for the same reason.

`TolviaLinkInsert` has a different weakness. Its comment says that null values are taken out before binding, so a null ends up as a parameter with no value. The query layer probably reports the first such parameter, but it cannot say which older line was being linked. In a conversion of many lines, that is the fact someone needs in order to find the bad row.

Suppose a row has `Laundry_Idx` 12, `Laundry_Good_Idx` 3, a null `Laundry_Proc_Idx`, older numbers 501, 2 and 1, and no `Old_Reg_Date`. Today this goes straight to the insert and fails there. With the check it raises "Tb_LaundryProc_Link: no value for Laundry_Proc_Idx, Old_Reg_Date (older service line 501/2/1)", so both gaps are named at once. If one of the older numbers is itself missing, its place in the message reads "none". A complete row goes on to the same insert as before.

One detail matters for compatibility: statement parameters are matched without regard to case, while a lookup in the map may not be. I therefore search the keys that remain after `WithoutNulls()` with `Qt::CaseInsensitive`, so a row that binds today is not refused over its capitals. The check needs the seven column names, which `TolviaLinkBulkInsert` already lists. I move them into `linkColumns()` and let both functions use it, keeping the order, since the bulk insert binds by position. The bulk insert marks every column as required, so it already refuses a row without a value, and I leave that behaviour alone.

The failures are raised as `std::runtime_error`. These calls already fail today, so no working call gains an exception, but the type of the exception may change. It still has to be checked that the conversion's caller catches `std::exception` or something equally broad, so that the new text reaches the user. The added cost is one small schema query per count and per page, which is minor beside reading a page of rows.

Tests should pin down the order of events as well as the messages. With a filled `Tb_LaundryProc_Link` and no garment link table, a first page must raise and leave the old link rows in place. `TolviaCount` must raise in the same situation, yet return 0 when the garment link table exists but is empty. A later page must raise before any first page and succeed after one. A link row with two missing values must name both columns and the older line, and a complete row must still be written.

@@ -13,6 +13,8 @@
 #include "foundation/uDBConnection.h"
 #include "foundation/uQueryRunner.h"
 #include "foundation/uSyncDataTable.h"
+
+#include <stdexcept>
 
 using K = TColumnKind;
 using I = TInsertValue;
@@ -82,15 +84,69 @@
            + FormatSql("  Where a.CUST_RECV_GOOD_PROC_USE_YN = 'Y'");
 }
 
+// The columns of Tb_LaundryProc_Link. The bulk insert binds by position, so their order counts.
+const QStringList &linkColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("Laundry_Idx"),          QStringLiteral("Laundry_Good_Idx"),     QStringLiteral("Laundry_Proc_Idx"),
+        QStringLiteral("Old_Laundry_Idx"),      QStringLiteral("Old_Laundry_Good_Idx"), QStringLiteral("Old_Laundry_Proc_Idx"),
+        QStringLiteral("Old_Reg_Date"),
+    };
+    return columns;
+}
+
+[[noreturn]] void refuse(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// Names are compared without regard to case, as SQLite itself finds a table.
+bool hasTable(TDBConnection &connection, const QString &schema, const QString &table)
+{
+    const QString sql = FormatSql(" Select Count(*) as Cnt") + FormatSql(QStringLiteral("   From %1.sqlite_master").arg(schema))
+                        + FormatSql("  Where type In ('table', 'view')")
+                        + FormatSql(QStringLiteral("    And name = '%1' Collate NoCase").arg(table));
+    return OldReader::Count(connection, sql) > 0;
+}
+
+// An empty link table passes: an older database may have no garments to convert.
+void requireGarmentLinks(TDBConnection &connection)
+{
+    if (!hasTable(connection, QStringLiteral("OldDatabase"), QStringLiteral("Tb_LaundryGood_Link")))
+        refuse(QStringLiteral("Tb_LaundryGood_Link is missing from the older database: "
+                              "the garments must be converted before the service lines"));
+}
+
+void requireOrder(TDBConnection &connection)
+{
+    if (!hasTable(connection, QStringLiteral("temp"), QStringLiteral("Conv_Proc_Order")))
+        refuse(QStringLiteral("Conv_Proc_Order is not laid out on this connection: "
+                              "the first page of the service lines (Offset 0) must be read before this one"));
+}
+
+// The older numbers of a link row for a message, "none" standing for one it lacks.
+QString oldLineText(const TDBHashMap &parameter)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3").arg(parameter.GetStringDef(QStringLiteral("Old_Laundry_Idx"), none),
+                                          parameter.GetStringDef(QStringLiteral("Old_Laundry_Good_Idx"), none),
+                                          parameter.GetStringDef(QStringLiteral("Old_Laundry_Proc_Idx"), none));
+}
+
 } // namespace
 
 int TLaundryProcTable::TolviaCount(TDBConnection &connection)
 {
+    requireGarmentLinks(connection);
     return OldReader::Count(connection, FormatSql(" Select Count(*) as Cnt") + oldProcFrom());
 }
 
 TDBHashMapList TLaundryProcTable::TolviaSelect(TDBConnection &connection, const TDBHashMap &parameter)
 {
+    // Without a Limit the whole order is asked for, and it is laid out as for a first page.
+    const bool laysOut = OldReader::IsFirstPage(parameter) || !parameter.ContainsKey(QStringLiteral("Limit"));
+    // Checked before the link table is made anew, so that a run begun too early loses no links.
+    if (laysOut)
+        requireGarmentLinks(connection);
+    else
+        requireOrder(connection);
     // Only the first page may do this: making the table anew on a later page would lose the links
     // already written for the pages before it.
     if (OldReader::IsFirstPage(parameter)) {
@@ -108,7 +164,7 @@
     }
     // Pages must not skip or repeat a line among lines of one registration time: the old keys
     // break the ties. The order is laid out once for all pages.
-    if (OldReader::IsFirstPage(parameter) || !parameter.ContainsKey(QStringLiteral("Limit")))
+    if (laysOut)
         OldReader::LayOutOrder(connection, QStringLiteral("Conv_Proc_Order"),
                                FormatSql(" Select a.rowid as Place") + FormatSql("        ,b.Laundry_Idx")
                                    + FormatSql("        ,b.Laundry_Good_Idx") + oldProcFrom()
@@ -131,9 +187,20 @@
 void TLaundryProcTable::TolviaOrderDrop(TDBConnection &connection) { OldReader::DropOrder(connection, QStringLiteral("Conv_Proc_Order")); }
 
 // Writes a single link from a new line to its older one. The parameter names match the column
-// names, and null values are taken out before binding.
+// names. A null value counts as missing, and a row that lacks any of the values is refused with
+// the names of all it lacks and the older line it belongs to.
 void TLaundryProcTable::TolviaLinkInsert(TDBConnection &connection, const TDBHashMap &parameter)
 {
+    // Without regard to case, as the statement's parameters are matched.
+    const QStringList given = parameter.WithoutNulls().Keys();
+    QStringList missing;
+    for (const QString &name : linkColumns()) {
+        if (!given.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("Tb_LaundryProc_Link: no value for %1 (older service line %2)")
+                   .arg(missing.join(QStringLiteral(", ")), oldLineText(parameter)));
     QueryRunner::Exec(connection,
                       FormatSql(" Insert") + FormatSql("   Into OldDatabase.Tb_LaundryProc_Link(")
                           + FormatSql("   Laundry_Idx, Laundry_Good_Idx, Laundry_Proc_Idx, Old_Laundry_Idx,")
@@ -149,9 +216,8 @@
 TBulkInsert TLaundryProcTable::TolviaLinkBulkInsert(TDBConnection &connection)
 {
     QList<TBulkColumn> columns;
-    for (const char *name : {"Laundry_Idx", "Laundry_Good_Idx", "Laundry_Proc_Idx", "Old_Laundry_Idx", "Old_Laundry_Good_Idx",
-                             "Old_Laundry_Proc_Idx", "Old_Reg_Date"})
-        columns.append({QString::fromLatin1(name), QStringLiteral("?"), true});
+    for (const QString &name : linkColumns())
+        columns.append({name, QStringLiteral("?"), true});
     return TBulkInsert(connection, QStringLiteral("OldDatabase.Tb_LaundryProc_Link"), columns, QString(), QString(), {});
 }
 
